The conversions fuzz target starts both conversions with a stop flag that stays false, so cancelling a conversion is never exercised, although the program promises that a stopped run leaves an earlier output as it was. The grid check also never looks at its output file after a failed run, while the text check does. Please have the target also cancel conversions that would otherwise finish, while their heights are being read. It should check that the earlier file survives and that no partial file stays behind. A grid conversion that fails should be held to keeping the earlier output too. Existing inputs must keep their meaning.

Both checks declare `const std::atomic<bool> stop{false}` and hand it to `RunConversion`, so no input can ever reach the path on which a user cancels. That path has its own promise: `RunConversion` documents that a set stop ends the run `Stopped` and leaves no output, and the sink interface says that an earlier file of the same name stays as it was on every way out except completion. The target is the natural place to hold the program to this, because it already compares output files.

There is a second, smaller gap beside it. `CheckTextConversion` writes `kKeep` to its output path first and complains when a failed run touches it. `CheckGridConversion` does no such thing: it builds the `SurferGridSink`, runs it, and reads `gridPath` only when the result is `Written`. A failed grid run that truncated or replaced an existing file would pass unnoticed. The stop check needs a known earlier file for the grid as well, so it makes sense to settle both with the same `kKeep` content.

The first question is when to raise the stop. Setting the flag to true before `RunConversion` is the shortest option, but the run might then end before the sink has begun its output, and nothing interesting would be at risk. I want the stop to arrive when the output is under way. A request already carries `Stages`, and each stage sits between the source and the sink, so a stage that passes its rows through unchanged can set the flag after a block has been read. `StoppingStage` does exactly that: it forwards `Geometry`, asks for the same rows in `RowsNeeded`, and sets `stop_` after `Input().Read`.

A progress bar that sets the flag would be another way in, since `RunConversion` accepts one and both checks pass `nullptr`. I prefer the stage, because its timing is tied to reading heights rather than to how the bar is scaled. It also sends a run through the stage part of the pipeline, which both requests leave empty today. A timer or a second thread is out of the question, because a crash found that way would not reproduce from its input.

The second question is whether the stop should be chosen by the input. Taking another byte from the front of the data would shift the sample bytes of every saved corpus file and quietly change what those files test. Running the stopped variant after each finished conversion leaves the input layout alone and needs no choice. The cost is a second run per finished conversion. For the grid the node budget bounds that cost, and for the text it is about the same work as the run just made.

I only repeat runs that ended `Written`. A run that fails would mostly fail the same way a second time, probably before any stage is built, so repeating it adds time and little else. It also makes the expectations sharper: the same request has just succeeded, so when the repeat reports `Failed`, the stop itself was mishandled, and `CheckStoppedConversion` can say so directly.

What I must not demand is that the repeat always ends `Stopped`. If the window holds no rows, the stage may never be asked to read, and the flag stays false. A sink may also legitimately complete when the request arrives too late for its last look at the flag. So there are two acceptable endings: `Stopped` with the file still equal to `kKeep`, or `Written` with the file equal to `whole`, the bytes of the uninterrupted run. Comparing `out` with `result == ConversionResult::Written ? whole : kKeep` covers both, and it still catches a truncated file reported as finished.

Partial files need separate care. An output is built in a new file beside its target, and that file is to be removed when the run does not complete. A sink may hold its writer as a member, so the removal may happen only when the sink is destroyed. For that reason `CheckStoppedConversion` takes the sink as a `std::unique_ptr<Sink>` and resets it before looking at the directory. It compares the number of entries in the scratch directory before and after the run, which does not tie the check to the partial file's naming pattern.

As an example, take a tile whose grid has 4 nodes and whose samples are complete. Under the present lines the grid is written once, its size is compared with 56 + 4 * 4 = 72 bytes, and the function ends. Under the new lines the same 72-byte check runs first. Then `gridPath` is set back to `kKeep`, the request runs again with the stopping stage, and the file must read `kKeep` if the run stopped, or the same 72 bytes if it finished.

For the other gap, take a grid run that ends `Failed` with a message, for instance because the sample file is too short. Today the non-empty `Errors` satisfies the only check that applies, whatever happened to the file. With the new lines `gridPath` holds `kKeep` beforehand, and any other content afterwards stops the process with "a failed grid conversion touched the output".

In the text check the request is currently built inside the call, so I give it a name in order to use it twice. The stopping stage goes into a copy, since `CheckStoppedConversion` takes its request by value, and the caller's request stays without stages. The stage captures the flag by reference, which is safe because the flag lives in `CheckStoppedConversion` for longer than the run does.

The comment at the top of the target lists what it checks, so it has to mention the kept output for both conversions and the cancelled runs. Since this is itself a test, the things to pin down are its own expectations: a seed with a complete small tile should pass through both stopped runs, and one with a short sample file should reach the failed grid check. It is also worth breaking a sink locally so that it leaves its partial file behind, to confirm that the count notices.

@@ -4,17 +4,23 @@
 //   int8 row step, int8 column step;
 //   the rest: the sample file.
 // Checked besides crashes: the tile's files are never changed, a refused
-// text conversion keeps the old output, a finished one wrote as many lines
-// as it counted, and a grid conversion that fails always says why.
+// conversion keeps the old output, a finished text one wrote as many lines
+// as it counted, and a grid conversion that fails always says why. Each
+// conversion that finishes is run again and asked to stop while it reads:
+// it then keeps the old output too and leaves no partial file behind.
 #include <algorithm>
 #include <filesystem>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "conversion/Conversion.h"
+#include "conversion/Grid.h"
+#include "conversion/Sink.h"
 #include "conversion/SurferGridSink.h"
 #include "conversion/TextSink.h"
 #include "conversion/SelectionWindow.h"
@@ -57,6 +63,47 @@
   return true;
 }
 
+// Passes its rows on unchanged and asks the run to stop once a block of
+// heights has been read, when the sink has its output under way.
+class StoppingStage : public Stage {
+ public:
+  StoppingStage(GridReader& input, std::atomic<bool>& stop) : Stage(input), stop_(stop) {}
+  const GridGeometry& Geometry() const override { return Input().Geometry(); }
+  RowSpan RowsNeeded(RowSpan rows) const override { return rows; }
+  void Read(RowSpan rows, HeightBlock& out) override {
+    Input().Read(rows, out);
+    stop_ = true;
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+};
+
+std::ptrdiff_t CountScratchEntries() {
+  return std::distance(std::filesystem::directory_iterator(fuzz::ScratchDir()),
+                       std::filesystem::directory_iterator());
+}
+
+// Runs a request that has just finished once more, asked to stop on the way.
+// whole is what the finished run wrote to path: a run without rows to read,
+// or one past its last look at the stop, may still finish, with the same
+// bytes.
+void CheckStoppedConversion(ConversionRequest request, std::unique_ptr<Sink> sink, const std::string& path,
+                            const std::string& whole) {
+  fuzz::WriteBytes(path, kKeep);
+  const std::ptrdiff_t entries = CountScratchEntries();
+  std::atomic<bool> stop{false};
+  request.Stages.push_back(
+      [&stop](GridReader& input) { return std::make_unique<StoppingStage>(input, stop); });
+  const ConversionResult result = RunConversion(request, *sink, nullptr, stop).Result;
+  sink.reset();  // a partial file goes with its sink at the latest
+  if (result == ConversionResult::Failed) fuzz::Fail("a conversion asked to stop failed instead");
+  const std::string out = fuzz::ReadBytes(path);
+  if (out != (result == ConversionResult::Written ? whole : kKeep))
+    fuzz::Fail("a conversion asked to stop left a wrong output");
+  if (CountScratchEntries() != entries) fuzz::Fail("a conversion asked to stop left a file behind");
+}
+
 // The text conversion, as the window runs it.
 void CheckTextConversion(const std::shared_ptr<const TileSet>& source, const float (&edges)[4],
                          std::int8_t rowStep, std::int8_t colStep, bool wholeTile, bool hasSamples,
@@ -64,8 +111,9 @@
   fuzz::WriteBytes(textPath, kKeep);
   TextSink sink(textPath, '.');
   const std::atomic<bool> stop{false};
-  const ConversionOutcome outcome = RunConversion(
-      {source, {edges[0], edges[1], edges[2], edges[3]}, TextSteps{rowStep, colStep}, {}}, sink, nullptr, stop);
+  const ConversionRequest request{
+      source, {edges[0], edges[1], edges[2], edges[3]}, TextSteps{rowStep, colStep}, {}};
+  const ConversionOutcome outcome = RunConversion(request, sink, nullptr, stop);
   const bool finished = outcome.Result == ConversionResult::Written;
   const std::string out = fuzz::ReadBytes(textPath);
   if (!finished && outcome.Errors.empty()) fuzz::Fail("a failed text conversion said nothing");
@@ -75,6 +123,7 @@
   if (!wholeTile && finished) fuzz::Fail("a short sample file was converted");
   if (hasSamples && wholeTile && !outcome.Errors.empty() && outcome.Errors.front() == kCannotOpenFile)
     fuzz::Fail("a sample file with bytes could not be opened");
+  if (finished) CheckStoppedConversion(request, std::make_unique<TextSink>(textPath, '.'), textPath, out);
 }
 
 // The grid conversion, as the window's worker runs it.
@@ -89,15 +138,20 @@
     return;
   }
   if (nodes > kNodeBudget) return;
+  fuzz::WriteBytes(gridPath, kKeep);
   SurferGridSink sink(gridPath);
   const std::atomic<bool> stop{false};
   const ConversionOutcome outcome = RunConversion(request, sink, nullptr, stop);
   if (outcome.Result == ConversionResult::Failed && outcome.Errors.empty())
     fuzz::Fail("a failed grid conversion said nothing");
+  const std::string out = fuzz::ReadBytes(gridPath);
+  if (outcome.Result != ConversionResult::Written && out != kKeep)
+    fuzz::Fail("a failed grid conversion touched the output");
   if (outcome.Result == ConversionResult::Written) {
     if (!wholeTile) fuzz::Fail("a grid was written from a short sample file");
-    if (fuzz::ReadBytes(gridPath).size() != static_cast<std::size_t>(56 + 4 * nodes))
+    if (out.size() != static_cast<std::size_t>(56 + 4 * nodes))
       fuzz::Fail("the grid file has the wrong size");
+    CheckStoppedConversion(request, std::make_unique<SurferGridSink>(gridPath), gridPath, out);
   }
 }
 
